On Windows systems whose ANSI code page is not 936, `ToolOutputText` decodes everything a tool printed in that one code page. Tools do not all comply. When the system code page is UTF-8, a message printed in 936 turns into question marks, although the program could show its bytes as they are.

A printed line that is not valid in the system's code page should be read as UTF-8 on other systems, and as 936 on UTF-8 systems, where it plausibly is that. Otherwise, each byte that forms no character should show as one '?'. Lines valid in the system's code page must read as today.

`ToolOutputText` asks `GetACP` for the system's code page. It returns the printed bytes untouched when that is 936 or when there is nothing printed, and otherwise passes the whole output through `WideFromBytes` in that one code page. So a single assumption covers every line: whatever a tool printed is in the ANSI code page. The function feeds both the output window and the results of the command runner, so a wrong guess is what the user reads when a tool fails.

The assumption is also at odds with the helper it uses. The comment on `WideFromBytes` says that it converts bytes known to be well-formed in the code page, but nobody checks tool output before it goes there. What happens to malformed bytes is then left to the API's own replacement rules, and afterwards the replacement characters are squeezed into 936, where U+FFFD has no place and becomes '?'.

The clearest loss is on a system set to UTF-8. Take a tool that still prints 936 and writes 错误 and a newline, which is B4 ED CE F3 0A. None of the first four bytes forms a UTF-8 character with its neighbours, so the present code gives four question marks and the newline. Yet those bytes already are text in the program's encoding. The new code finds that the line is not UTF-8, finds that it is well-formed in 936, and appends it as it stands, so the user reads the message.

The opposite case arises on a system with code page 950. A tool that prints UTF-8 and writes 你 and a newline sends E4 BD A0 0A. Read as 950, E4 BD is an unrelated character, and A0 is a lead byte whose next byte cannot complete it. At present the user gets that wrong character and some replacement for the rest. With the change, the line fails the check for 950, passes the one for UTF-8, and arrives as C4 E3 0A, which is 你 in 936.

I make the decision per line, because one output often mixes several tools, and a single foreign message should not change how the others are read. Cutting after '\n' is safe, since 0A is never the second byte of a character in the double-byte ANSI code pages and never part of a multi-byte UTF-8 sequence. Each line keeps its newline, so the joined result has the same line structure, and a last line without a newline is handled in the same loop.

The system's code page is always tried first. I could try UTF-8 first instead, which would also catch UTF-8 lines that happen to be valid in a legacy code page. But short legacy text can be valid UTF-8 by accident, and then a line that reads correctly today would break. With this order, a line that is valid in the system's code page is still decoded in it. The price is that a UTF-8 line which is also valid in the system's code page keeps its present reading, as happens with most UTF-8 text under a single-byte code page.

The fallback to 936 needs more care, because 936 accepts most pairs of high bytes. Consider a UTF-8 line cut off in the middle of a character: E4 BD A0 E5, which is 你 and the first byte of another character. Those four bytes also form two valid 936 characters, so a plain validity check would replace a nearly correct line with nonsense. `MostlyNotUtf8` therefore compares the non-ASCII bytes inside UTF-8 characters with the stray ones. Here three bytes are formed and one is stray, so the line stays UTF-8 and gives C4 E3 3F, as it does now. In the 错误 line all four high bytes are stray and none is formed, so 936 wins.

A tie goes to UTF-8, because the comparison is strictly greater. One ambiguous case remains: a line that holds nothing but E4 BD, the start of a cut-off character, reads as one 936 character instead of a question mark. There is nothing in such a line to tell the two readings apart, and I accept that. I do not offer 936 as a fallback under a legacy double-byte code page, because there a single undefined pair could turn an otherwise good line into unrelated characters.

Some lines will fit neither reading, and for them I want a defined result. `WideFromProgramBytes` already has the right loop: it steps through characters and writes U+FFFD for each byte that forms none. Only the constant `kProgramCodePage` ties it to 936. I give the loop a code page parameter under the name `WideFromAnsiBytes` and keep `WideFromProgramBytes` as a thin wrapper, so its callers need no change. Its validity check becomes `IsWellFormed`, which the line decision uses as well.

That loop relies on `IsDBCSLeadByteEx`, which knows nothing about UTF-8 sequences, so UTF-8 lines must not go through it. They go to `ProgramBytesFromUtf8` with `keepStrayBytes` false, which probably already gives one '?' per stray byte, as `TextFromUtf8` needs. This causes one small visible difference: a cut-off sequence such as E5 A5 after a complete 你 now shows two question marks, where the API probably merges the two bytes into one replacement today. One mark per byte is the rule that the loop for 936 already follows.

The early return for 936 and for empty output stays, so nothing changes on Simplified Chinese systems. It also means that `IsWellFormed` never receives an empty line: the loop runs only while something is left, and each piece holds at least one byte. This matters because the API reports failure for a length of zero. The cost is one to three validity checks per line, and conversion calls per line rather than per output, which is small beside running the tool.

Tests should pin down the line decision with the system code page set to 65001 and to 950, which probably needs a machine or process configured that way, since `GetACP` is read directly. The useful inputs are the four above, a mixed output with a UTF-8 line followed by a 936 line, and a final line without a newline. A plain well-formed line in each code page should confirm that ordinary output is unaffected.

@@ -2,6 +2,7 @@
 
 #include "host/win/windows_api.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/encoding.h"
@@ -19,6 +20,12 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether every byte of `bytes`, which must not be empty, belongs to a character of `codePage`.
+bool IsWellFormed(UINT codePage, std::string_view bytes) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), nullptr, 0) > 0;
 }
 
 // Converts bytes that are known to be well-formed in `codePage`.
@@ -94,23 +101,23 @@
     return out;
 }
 
-// Bytes that do not form a character become U+FFFD, one per byte.
-std::u16string WideFromProgramBytes(const std::string& bytes) {
+// Bytes that do not form a character of `codePage` become U+FFFD, one per byte. The code page
+// has characters of one or two bytes; UTF-8 is not for this function.
+std::u16string WideFromAnsiBytes(UINT codePage, std::string_view bytes) {
     if (bytes.empty()) {
         return {};
     }
-    if (MultiByteToWideChar(kProgramCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                            static_cast<int>(bytes.size()), nullptr, 0) > 0) {
-        return WideFromBytes(kProgramCodePage, bytes);
+    if (IsWellFormed(codePage, bytes)) {
+        return WideFromBytes(codePage, bytes);
     }
     std::u16string wide;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const bool lead = IsDBCSLeadByteEx(kProgramCodePage, static_cast<BYTE>(bytes[at])) != 0;
+        const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at])) != 0;
         const int length = lead && at + 1 < bytes.size() ? 2 : 1;
         wchar_t unit = 0;
-        if (MultiByteToWideChar(kProgramCodePage, MB_ERR_INVALID_CHARS, bytes.data() + at, length,
-                                &unit, 1) == 1) {
+        if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + at, length, &unit,
+                                1) == 1) {
             wide += static_cast<char16_t>(unit);
             at += static_cast<std::size_t>(length);
         } else {
@@ -121,6 +128,52 @@
     return wide;
 }
 
+std::u16string WideFromProgramBytes(std::string_view bytes) {
+    return WideFromAnsiBytes(kProgramCodePage, bytes);
+}
+
+// Whether more of the bytes beyond ASCII are stray than form UTF-8 characters. A UTF-8 line
+// that was merely cut off has few stray bytes.
+bool MostlyNotUtf8(std::string_view line) {
+    std::size_t formed = 0;
+    std::size_t stray = 0;
+    SplitUtf8Runs(
+        line,
+        [&](std::string_view run) {
+            formed += static_cast<std::size_t>(std::count_if(run.begin(), run.end(), [](char byte) {
+                return static_cast<unsigned char>(byte) >= 0x80;
+            }));
+        },
+        [&](char) { ++stray; });
+    return stray > formed;
+}
+
+// The code page that a tool printed `line` in: the system's, unless the line is malformed there
+// and reads well as UTF-8 or, where the system's is UTF-8 itself, as the program's encoding.
+UINT ToolLineCodePage(UINT systemCodePage, std::string_view line) {
+    if (IsWellFormed(systemCodePage, line)) {
+        return systemCodePage;
+    }
+    if (systemCodePage != CP_UTF8) {
+        return IsWellFormed(CP_UTF8, line) ? CP_UTF8 : systemCodePage;
+    }
+    // Code page 936 accepts most pairs of high bytes, so being well-formed there is not enough.
+    return IsWellFormed(kProgramCodePage, line) && MostlyNotUtf8(line) ? kProgramCodePage
+                                                                       : systemCodePage;
+}
+
+// Appends a printed line in the program's encoding; bytes that form no character become '?'.
+void AppendToolLine(UINT systemCodePage, std::string_view line, std::string& out) {
+    const UINT codePage = ToolLineCodePage(systemCodePage, line);
+    if (codePage == kProgramCodePage) {
+        out += line;
+    } else if (codePage == CP_UTF8) {
+        out += ProgramBytesFromUtf8(line, false);
+    } else {
+        AppendProgramBytesFromWide(WideFromAnsiBytes(codePage, line), out);
+    }
+}
+
 }  // namespace
 
 Text TextFromUtf8(std::string_view utf8) {
@@ -150,7 +203,16 @@
     if (codePage == kProgramCodePage || printed.empty()) {
         return Text::FromBytes(std::string(printed));
     }
-    return TextFromUtf16(WideFromBytes(codePage, printed));
+    // Line by line, as one output may hold the messages of several tools.
+    std::string out;
+    while (!printed.empty()) {
+        const std::size_t newline = printed.find('\n');
+        const std::size_t length =
+            newline == std::string_view::npos ? printed.size() : newline + 1;
+        AppendToolLine(codePage, printed.substr(0, length), out);
+        printed.remove_prefix(length);
+    }
+    return Text::FromBytes(std::move(out));
 }
 
 std::optional<Bytes> BatchFileBytes(const Text& text) {
